The DRegistry tests mostly exercise ordinary settings files and leave several edge cases unpinned. Please cover these:

- a settings file that does not exist, or exists but sets nothing
- the extreme int values, an empty text, and a text containing TOML punctuation
- lookups without a default on keys of another kind
- a missing value, an unclosed string and a duplicate key as syntax errors
- saving again after the obstacle to an earlier failed save is gone

Players' settings depend on these cases, so a regression should fail a test. Existing checks must stay as strict as they are, and DRegistry itself should not change.

DRegistry makes promises that matter most when its input is unusual. Its header says that failures never stop the game, that an unreadable or malformed file reads as an empty store and is moved aside, and that reading never writes. A test suite for such a class should spend much of its effort on odd files and odd values, so I look for places where a plausible regression would slip through.

The first gap is in how kinds are told apart. The check `ReadInt("flag", 4, false)` expects 4, which shows that a boolean does not come back as an integer. It says nothing about the text side: if a float were also stored as the text "1.5", the checks around that line would still pass. `FindInt` and `FindString` return an optional, so they can state directly that a key of another kind is absent, without a default standing in between.

With the fixture's `resx` stored as the text "1600", the new lines expect `FindInt("resx")` to be empty and `FindString("resx")` to hold "1600". For `resy`, which is an integer, `FindString` must be empty, and the same goes for the float `ratio` and the boolean `flag`. I put these checks before the save in that test, so they describe what loading produced and not what a rewrite might have changed.

The second gap is the file that is not there at all. A first start looks exactly like this, and a read with `false` as the third argument must leave no trace. The new test opens a registry in an empty folder, expects both lookups to be empty, and reads `resx` with the default 1024. It then asks `FindInt` again, because a default that was quietly remembered would reach disk with the next save. Finally it expects the folder to be empty, which also rules out a stray temporary file.

The third gap concerns values at the edge of what the store can hold. Integers are kept as `int`, while TOML integers are normally 64 bits wide, so there is a conversion on the way in. Writing the minimum and maximum of `int` and reading them back through a second registry pins that conversion at both ends. I do not test integers beyond that range, because the header does not say whether they are ignored or clamped, and a test should not settle that question by accident.

Texts get two cases in the same test. An empty text is a stored value, so after a restart `ReadString("startscene", "none", false)` must give "" and not "none"; an implementation that treats empty as missing would return "none". The text "a = b # c" contains an equals sign and a comment mark, which are harmless only while the writer quotes them. I leave out a text with an apostrophe, since the escaping the writer uses for it still has to be checked.

The fourth gap is the boundary between an empty file and a broken one. A file of zero length and a file holding only a comment are both valid TOML that sets nothing. Both should give the default and stay where they are, with their content untouched. If the loader ever confused "no keys" with "could not be parsed", a user's commented file would be moved aside for no reason, and the new test would see a different name in the folder.

On the malformed side, a single broken line is only one way to get TOML wrong. I add three more: `resx =` with no value, a literal string that is never closed, and `resx` defined twice. The duplicate key is the most interesting one, because each of its lines is valid alone. For "resx = 1600\nresx = 1200\n" a lenient parser would answer 1600 or 1200, whereas TOML forbids the redefinition, so `FindInt("resx")` must be empty.

For each of these texts the folder must then hold exactly one entry, whose name begins with `settings.toml.broken-` and whose content equals the original text. Requiring exactly one entry is deliberate: it shows that the file is moved and not merely copied, and that a lookup does not write a fresh file in its place. I do not check what follows the prefix, because the header does not define it. Each text gets its own `TempDir`, so one case cannot leave files behind for the next, and `SCOPED_TRACE` names the text that failed.

The fifth gap is recovery after a failed save. The lines at the end of that test establish that the failure is reported once, but they stop there. The flag behind that single message must not turn into a reason to stop trying. So I first confirm that the `blocker` file still has its content, then remove it and write `fullscreen` with saving requested. A second registry must find `fullscreen` as 1, and also `resx` as 1024 and `resy` as 768. The header says that a save writes the whole copy, so values from the failed attempts have to arrive too.

I extend the existing test here instead of writing a separate one, because the state I need is exactly the one it has already built: a registry with values in memory, a failed save behind it and a known obstacle. The new steps come after the assertions on the captured text, so they cannot affect the count of messages.

Several of these tests need the list of names in a folder, and the atomic-save test already builds one with its own loop. Copying that loop three times more would be clumsy, so I move it into a small static helper, `NamesIn`, and let the atomic-save test call it. Its expectation remains a vector holding only "settings.toml", so it is no weaker than before. I do not sort the names, because each comparison expects at most one entry and the iteration order cannot matter. The file also gains includes for `<limits>` and `<vector>`, since it uses both directly.

All of this rests on documented behaviour, TOML's own rules and the contract of the header, and no production code has to change. The point that most depends on the implementation is that the broken file is gone from its old place as soon as it has been loaded. The header's wording, that it is moved aside so the next save cannot destroy it, probably means exactly that.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+// The names of everything directly inside a folder, in no particular order.
+static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(DRegistry, MissingValuesAreAddedOnlyWhenAskedAndSurviveARestart) {
     TempDir dir;
@@ -44,6 +56,37 @@
     EXPECT_EQ(again.ReadInt("unsaved", 0, false), 0) << "a write without saving stays in memory";
 }
 
+TEST(DRegistry, ReadingAMissingFileLeavesNoTrace) {
+    TempDir dir;
+    DRegistry registry(dir / "settings.toml");
+    EXPECT_FALSE(registry.FindInt("resx").has_value());
+    EXPECT_FALSE(registry.FindString("player").has_value());
+    EXPECT_EQ(registry.ReadInt("resx", 1024, false), 1024);
+    EXPECT_FALSE(registry.FindInt("resx").has_value()) << "a default that was only returned is not stored";
+    EXPECT_TRUE(NamesIn(dir.Path()).empty()) << "reading creates no file";
+}
+
+TEST(DRegistry, BoundaryValuesSurviveARestart) {
+    TempDir dir;
+    const auto file = dir / "settings.toml";
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Outside quotes, = and # have a meaning of their own in TOML.
+    const std::string marks = "a = b # c";
+    {
+        DRegistry registry(file);
+        registry.WriteInt("lowest", lowest, true);
+        registry.WriteInt("highest", highest, true);
+        EXPECT_EQ(registry.ReadString("startscene", "", true), "");
+        EXPECT_EQ(registry.ReadString("title", marks, true), marks);
+    }
+    DRegistry again(file);
+    EXPECT_EQ(again.ReadInt("lowest", 0, false), lowest);
+    EXPECT_EQ(again.ReadInt("highest", 0, false), highest);
+    EXPECT_EQ(again.ReadString("startscene", "none", false), "") << "an empty text is a value";
+    EXPECT_EQ(again.ReadString("title", "", false), marks);
+}
+
 TEST(DRegistry, IntegersAndTextsAreKeptApart) {
     TempDir dir;
     const auto file = dir / "settings.toml";
@@ -57,6 +100,12 @@
     EXPECT_EQ(registry.ReadString("resy", "none", false), "none");
     EXPECT_EQ(registry.ReadInt("ratio", 3, false), 3) << "other kinds are ignored";
     EXPECT_EQ(registry.ReadInt("flag", 4, false), 4);
+    // Without a default, a key of another kind is absent and not converted.
+    EXPECT_FALSE(registry.FindInt("resx").has_value());
+    EXPECT_EQ(registry.FindString("resx").value_or(""), "1600");
+    EXPECT_FALSE(registry.FindString("resy").has_value());
+    EXPECT_FALSE(registry.FindString("ratio").has_value());
+    EXPECT_FALSE(registry.FindString("flag").has_value());
 
     // Saving keeps the kinds: the text stays quoted, the integer stays bare.
     registry.WriteInt("fullscreen", 0, true);
@@ -74,13 +123,9 @@
     DRegistry registry(file);
     registry.WriteInt("shadows", 0, true);
     registry.WriteInt("mirrors", 0, true);
-    std::vector<std::string> names;
     // After two saves in a row, the folder must hold only the settings file. Any side file used
     // during the replacement must be gone by then.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"settings.toml"}) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.toml"}) << "no temporary file is left behind";
     DRegistry again(file);
     // mirrors was written by the second save, so the file holds the latest state.
     EXPECT_EQ(again.ReadInt("mirrors", 1, false), 0);
@@ -107,6 +152,46 @@
     // The first and last occurrences sit at the same position only when there is exactly one. If
     // there were none, the find check above would already fail.
     EXPECT_EQ(told.find("cannot be written"), told.rfind("cannot be written")) << "said once: " << told;
+
+    // With the blocker gone, the next save also carries the values of the failed ones.
+    EXPECT_EQ(ReadFile(dir / "blocker"), "a file where a folder should be");
+    ASSERT_TRUE(fs::remove(dir / "blocker"));
+    registry.WriteInt("fullscreen", 1, true);
+    DRegistry again(file);
+    EXPECT_EQ(again.ReadInt("fullscreen", 0, false), 1);
+    EXPECT_EQ(again.ReadInt("resx", 0, false), 1024);
+    EXPECT_EQ(again.ReadInt("resy", 0, false), 768);
+}
+
+TEST(DRegistry, AFileThatSetsNothingIsNotTakenForABrokenOne) {
+    // Both texts are valid TOML without a single key.
+    for (const char* text : {"", "# nothing set yet\n"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const auto file = dir / "settings.toml";
+        WriteFile(file, text);
+        DRegistry registry(file);
+        EXPECT_EQ(registry.ReadInt("resx", 1024, false), 1024);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.toml"}) << "nothing is moved aside";
+        EXPECT_EQ(ReadFile(file), text);
+    }
+}
+
+TEST(DRegistry, OtherSyntaxErrorsMoveTheFileAsideToo) {
+    // A missing value, a string that is never closed, and a key defined twice.
+    for (const char* text : {"resx =\n", "title = 'open\n", "resx = 1600\nresx = 1200\n"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const auto file = dir / "settings.toml";
+        WriteFile(file, text);
+        DRegistry registry(file);
+        EXPECT_FALSE(registry.FindInt("resx").has_value());
+        EXPECT_FALSE(registry.FindString("title").has_value());
+        const std::vector<std::string> names = NamesIn(dir.Path());
+        ASSERT_EQ(names.size(), 1u) << "the file is moved, not copied";
+        EXPECT_EQ(names[0].rfind("settings.toml.broken-", 0), 0u) << names[0];
+        EXPECT_EQ(ReadFile(dir / names[0]), text);
+    }
 }
 
 TEST(DRegistry, MalformedFileReadsAsEmptyAndIsKeptAside) {
